When the worksheet file benchmark stops with exit code 2, it says too little to act on. A failed temporary folder gives no message, and a mismatch gives only "the two files differ" or "the two sheets differ". Worse, the file comparison passes when neither file yields a digest or when both are empty, so a save that was never verified counts as good. Such rounds should fail with exit code 2. Every exit with code 2 should state its reason on standard error: the system error, the file concerned, or the first differing size or cell, and where the written files remain.

The benchmark's ratios mean something only if both sides did the same work, and two checks guard that. After each save round it compares the md5sum digests of `ours_file` and `base_file`, and after each load round it compares the loaded sheet with the typed one and with the source. Both checks end the program with 2 on a mismatch. The weakness lies in what the first check accepts and in how little either check says.

The serious part is the digest comparison. `mxbench::md5sum` is documented to return "" when the md5sum program cannot run. The present condition only asks whether the two strings are unequal, so on a machine without that program it compares "" with "", finds them equal and goes on. The benchmark then prints a save ratio for files that nobody compared. Two empty files slip through in the same way, because their digests are real and identical.

The second part is diagnosis. If `mkdtemp` fails, `main` returns 2 without a word, although errno holds the reason. If the files differ, the message names neither file. If the sheets differ, "the two sheets differ" does not even say which pair was compared, since `samevalues` runs once against `typed` and once against `src`. With 2,000,000 values in play, finding the wrong cell by hand means writing extra code first.

I put the file check into a helper, `samefiles`, beside `samevalues`. For each file it reads the size with `std::filesystem::file_size`, rejects a file that is missing or empty, and then requires a non-empty digest. Only after that does it compare the two digests. I could instead test the results of `open` and `save` inside the timed lambdas, but I would first have to check what those calls return, and it would put extra work inside the timing. Looking at the file on disk needs no such knowledge and treats both sides alike. It also reports the state that matters, namely whether there is something to compare.

I could also replace md5sum by a byte comparison through `mxbench::readfile`. That would remove the dependency on an external program, but `readfile` also returns an empty result when the file cannot be read, so the same guard would be needed. Keeping the digest and refusing an empty one is the smaller step, and it leaves the meaning of the check as it is.

For the sheets, `samevalues` already visits the cells in row order and stops at the first difference, so it is the right place to report. It now takes a name for each sheet and prints either the two sizes or the row, the column and both values. Printing every difference would flood the terminal when a whole column is wrong, and the first one is normally enough to start from. The values are held in two `CString` locals so that the text printed is the text compared.

Take a machine without md5sum. Today both digests are "", the condition is false and the round counts as verified. With the new check, the loop stops at the first file with "md5sum gave no digest for" and its path, `main` adds the round number and the folder, and the exit code is 2. This is the one case where a run that used to finish now stops, and it is intended, because the equality of the files is a precondition of the ratio.

Now take a loaded sheet that comes back with 19 columns where the typed one has 20, both with 100000 rows. Today the output is "the two sheets differ". Afterwards it is "the loaded sheet is 100000 x 19, the typed sheet 100000 x 20", followed by the load round and the folder. If the sizes agree but row 7, column 3 holds "22" instead of "220", the message gives that row and column with both values in quotes.

The failing returns already leave the folder behind, because they go straight out of `main`. I keep that, since the two files are the best evidence, but the message now says where they are. The comparisons still run after the best times of the round are taken, so the measured times do not include them. One limit remains: if a save cannot open its file in a later round, the file of an earlier round may still be there. Deleting files between rounds would change what the timed open has to do, so I leave that alone.

The header comment describes only exit code 1, so it should explain code 2 as well. A small run through `MX_BENCH_AWS_ROWS` should still finish as before where md5sum exists. It is also worth running once with md5sum out of the search path, which should give exit code 2 and name `ours.aws`. Changing one cell of `loaded` just before the comparison should report exactly that cell.

@@ -9,13 +9,20 @@
 //         values with SetExpressionRowCol, recording off; both sheets must
 //         hold the same values. Target: ratio <= 1.5.
 // MX_BENCH_AWS_ROWS sets the rows for a quick run. With --check the program
-// exits 1 when a target is missed.
+// exits 1 when a target is missed. It exits 2, with the reason on standard
+// error, when it cannot make its folder, when a saved file is missing, empty
+// or without an md5sum digest, and when the files or the sheets differ; the
+// files written so far are then kept.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,11 +86,52 @@
     return out;
 }
 
-bool samevalues(casgrid* a, casgrid* b) {
-    if (a->GetRowCount() != b->GetRowCount() || a->GetColCount() != b->GetColCount()) return false;
+// Whether both files were written and are equal; if not, says why on
+// standard error. A file without a digest counts as not compared.
+bool samefiles(const std::string& ours, const std::string& base) {
+    const std::string* const path[2] = {&ours, &base};
+    unsigned long long size[2] = {};
+    std::string digest[2];
+    for (int i = 0; i < 2; ++i) {
+        std::error_code ec;
+        size[i] = std::filesystem::file_size(*path[i], ec);
+        if (ec || size[i] == 0) {
+            std::fprintf(stderr, "%s was not written: %s\n", path[i]->c_str(),
+                         ec ? ec.message().c_str() : "the file is empty");
+            return false;
+        }
+        digest[i] = mxbench::md5sum(*path[i]);
+        if (digest[i].empty()) {
+            std::fprintf(stderr, "md5sum gave no digest for %s\n", path[i]->c_str());
+            return false;
+        }
+    }
+    if (digest[0] == digest[1]) return true;
+    std::fprintf(stderr, "the two files differ: %s has %llu bytes, %s has %llu bytes\n", ours.c_str(),
+                 size[0], base.c_str(), size[1]);
+    return false;
+}
+
+// Whether both sheets hold the same values; if not, the first difference
+// goes to standard error under the sheets' names.
+bool samevalues(casgrid* a, const char* aname, casgrid* b, const char* bname) {
+    const auto num = [](ROWCOL n) { return static_cast<unsigned long>(n); };
+    if (a->GetRowCount() != b->GetRowCount() || a->GetColCount() != b->GetColCount()) {
+        std::fprintf(stderr, "the %s sheet is %lu x %lu, the %s sheet %lu x %lu\n", aname,
+                     num(a->GetRowCount()), num(a->GetColCount()), bname, num(b->GetRowCount()),
+                     num(b->GetColCount()));
+        return false;
+    }
     for (ROWCOL r = 1; r <= a->GetRowCount(); ++r)
-        for (ROWCOL c = 1; c <= a->GetColCount(); ++c)
-            if (a->GetValueRowCol(r, c) != b->GetValueRowCol(r, c)) return false;
+        for (ROWCOL c = 1; c <= a->GetColCount(); ++c) {
+            const CString va = a->GetValueRowCol(r, c);
+            const CString vb = b->GetValueRowCol(r, c);
+            if (va != vb) {
+                std::fprintf(stderr, "row %lu, column %lu: \"%s\" in the %s sheet, \"%s\" in the %s sheet\n",
+                             num(r), num(c), va.GetString(), aname, vb.GetString(), bname);
+                return false;
+            }
+        }
     return true;
 }
 
@@ -94,7 +142,10 @@
     GXEnableWorksheetFunctions();
     const auto rows = static_cast<ROWCOL>(mxbench::envsize("MX_BENCH_AWS_ROWS", 100000));
     char folder[] = "/tmp/awsbench.XXXXXX";
-    if (!mkdtemp(folder)) return 2;
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
     const std::string ours_file = std::string(folder) + "/ours.aws";
     const std::string base_file = std::string(folder) + "/base.aws";
 
@@ -135,8 +186,8 @@
             t.time(save_base, save_ours), std::swap(t.ours, t.base);
         best_ours = std::min(best_ours, t.ours);
         best_base = std::min(best_base, t.base);
-        if (mxbench::md5sum(ours_file) != mxbench::md5sum(base_file)) {
-            std::fprintf(stderr, "the two files differ\n");
+        if (!samefiles(ours_file, base_file)) {
+            std::fprintf(stderr, "save round %d failed; the files written are kept in %s\n", round + 1, folder);
             return 2;
         }
     }
@@ -172,8 +223,9 @@
             t.time(load_base, load_ours), std::swap(t.ours, t.base);
         best_ours = std::min(best_ours, t.ours);
         best_base = std::min(best_base, t.base);
-        if (!samevalues(loaded.get(), typed.get()) || !samevalues(loaded.get(), src.get())) {
-            std::fprintf(stderr, "the two sheets differ\n");
+        if (!samevalues(loaded.get(), "loaded", typed.get(), "typed") ||
+            !samevalues(loaded.get(), "loaded", src.get(), "source")) {
+            std::fprintf(stderr, "load round %d failed; the files written are kept in %s\n", round + 1, folder);
             return 2;
         }
     }
